When the game's sound device disappears, for example because a headset is unplugged while the game is in the background, the game stays silent after it comes back, even if another output is available. Resuming only unpauses the device that is already gone, and the game still believes it has working audio.

On returning to the foreground with a lost device, sound should continue on the current default output, with the playing sounds keeping their place. If no output can be opened, the game should give the usual warning and carry on silent, exactly as when it starts without a sound card.

`SetPaused` currently does one thing: if `device_` is non-zero, it calls `SDL_PauseAudioDevice` with 1 or 0. That is right while the hardware behind the id still exists. If the output goes away, SDL keeps the id valid until it is closed, so `device_` stays non-zero and the call still appears to work. It only flips the pause flag on a device that can no longer reach a speaker. Nothing in the function asks whether the device is still alive, so the game returns from the background to silence and stays silent.

The state around this is misleading too. Because `device_` is non-zero, `open()` keeps returning true, and the mixer stays attached in its device mode. The mixer's fallback, where it moves playheads by itself, therefore never starts. A player who unplugs a headset while the game is minimised has built-in speakers ready to use, yet the game never opens them.

SDL does offer a way to detect this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy open device, and `SDL_AUDIO_STOPPED` once an opened device has been disconnected. The device coming back from the background was normally paused by us, so it reads as paused when healthy, and the stopped value separates the two cases cleanly. I only need the check when `paused` is false, because pausing a lost device is harmless and there is no point in opening a new output as the application goes to the background.

The shortest fix would be to call `Open(*mixer_)` from `SetPaused`. I decide against it because `Open` begins with `Close`, which detaches the mixer before it is attached again. The mixer documents that it decodes nothing while no device is attached, so a round trip through that mode probably disturbs streamed music, and I would have to check how it restores its streams. It would also shut down and restart the whole audio subsystem to replace one device. Closing the old id and opening a new one while the mixer stays attached is a smaller change of state. The playheads belong to the mixer, so sounds continue from where the pause left them.

The replacement has to be opened with the same settings as the first device: 48000 Hz asked for, float samples, two channels, 1024 samples per buffer, and permission for SDL to change the frequency and channel count. Those lines sit inside `Open` today. I move them into a file-local function, `OpenDefaultOutput`, which takes the callback and its user data and fills in the obtained spec. It also logs the existing warning when opening fails, straight after the failed call, so `SDL_GetError` still describes that failure. Keeping it a free function means the class declaration stays as it is. `SetPaused` can pass the private `Callback` because it is itself a member.

The order inside the swap matters. I close the lost device before opening the new one, since some SDL backends allow only one output to be open at a time and would refuse the second. `SDL_CloseAudioDevice` waits for a running callback, so after it returns nobody is reading `rate_` or `channels_` on the audio thread. The new device starts paused, which lets me store both values before the final `SDL_PauseAudioDevice` call starts it.

Failure during the swap exposes a weakness in `Close`. It detaches the mixer only inside the `device_ != 0` branch, but after a failed replacement `device_` is 0 while the mixer is still attached. Left as it is, `Close` would clear `mixer_` without telling the mixer, which would then wait for a callback that never comes. I make `mixer_` the mark of attachment instead: `Open` sets it only once a device has opened, right before `SetDeviceAttached(true)`, and `Close` detaches whenever it is set.

With that rule, the failure path in `Open` can simply call `Close`. At that point `device_` is 0 and `mixer_` is null, so the only remaining work is to quit the audio subsystem and clear `audioInit_`, which is what the hand-written cleanup does now. `Open` still returns false with the same warning text. Setting `mixer_` later is safe because the opened device is paused until the end of `Open`, and `rate_` and `channels_` are already written in that same window.

Take a device opened at 48000 Hz with 2 channels, lost while paused, with a 44100 Hz mono output as the new default. Today `SetPaused(false)` leaves `device_`, 48000 and 2 untouched and unpauses the dead id. With the change, the status reads as stopped, the old id is closed, a new one is opened, `rate_` becomes 44100, `channels_` becomes 1 if SDL reports those values, and playback starts. If nothing opens, `device_` becomes 0, one warning appears, and `Close` detaches the mixer so its playheads keep moving.

A test with SDL's dummy driver can pin down the ordinary path: pausing and resuming a healthy device must leave it open, with the same rate and channel count and the mixer still attached. A failed `Open` should leave the mixer detached and log exactly one warning. The loss itself is hard to provoke without real hardware, so I would check that by hand by unplugging an output while the game is in the background, once with another output available and once without.

@@ -26,6 +26,24 @@
   (void)done;
 }
 
+// Opens the default output, still paused, and fills `have` with what SDL gave; 0 (after one
+// warning) when there is none.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  // Any rate and channel count is fine: the mixer resamples to what the device wants.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (id == 0)
+    engine::Log::Warning(std::string("[Audio] no audio device (") + SDL_GetError() + "); the game goes on silent");
+  return id;
+}
+
 }  // namespace
 
 namespace engine {
@@ -38,27 +56,15 @@
     return false;
   }
   audioInit_ = true;
-  mixer_ = &mixer;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // Any rate and channel count is fine: the mixer resamples to what the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenDefaultOutput(&SdlAudioDevice::Callback, this, have);
   if (device_ == 0) {
-    Log::Warning(std::string("[Audio] no audio device (") + SDL_GetError() + "); the game goes on silent");
-    mixer_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioInit_ = false;
+    Close();
     return false;
   }
   rate_ = have.freq;
   channels_ = have.channels;
+  mixer_ = &mixer;  // set exactly while the mixer is attached
   mixer.SetDeviceAttached(true);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -68,8 +74,9 @@
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
-    if (mixer_) mixer_->SetDeviceAttached(false);
   }
+  // Not tied to device_: a lost device that could not be replaced is closed already.
+  if (mixer_) mixer_->SetDeviceAttached(false);
   mixer_ = nullptr;
   if (audioInit_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,7 +85,22 @@
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  // An open device reads as stopped only when its hardware is gone (a paused one reads as
+  // paused). Unpausing it would stay silent, so the current default output takes its place; the
+  // mixer stays attached and its voices go on from where they were.
+  if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);  // first: some backends allow one open output only
+    SDL_AudioSpec have{};
+    device_ = OpenDefaultOutput(&SdlAudioDevice::Callback, this, have);
+    if (device_ == 0) {
+      Close();  // detaches the mixer, which then moves playheads by itself
+      return;
+    }
+    rate_ = have.freq;
+    channels_ = have.channels;
+  }
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudioDevice::Callback(void* self, Uint8* stream, int length) {
